The input-method context tests check a context piecemeal and leave it changed. Setting a mode could disturb another context without notice, and the recorded sentence mode goes unchecked. The test named for putting states back closes the context but leaves its conversion and sentence modes set. The thread's default context is shared, so a repeated or shuffled run can start from leftovers.

Please have the tests compare open state and both modes together where contexts are shared, moved between windows or refused, check the recorded sentence mode, and leave the default context as each test found it.

A context keeps three values: an open flag, a conversion mode and a sentence mode. The tests mostly look at them one at a time, and no helper treats them as one value. That makes it easy to check the flag and forget the modes, and several of these tests do exactly that.

The clearest case is StatesAreKeptAndPutBack. It ends by closing the context and checking that it reads as closed through the other handle. Just before that, the conversion mode is 11 and the sentence mode is IME_SMODE_PHRASEPREDICT, which is 8. Nothing sets them back before the window is destroyed, so the half of the name that says "put back" is only true of the open flag.

This matters beyond the name, because the default context belongs to the thread and not to the window. Destroying the edit window therefore does not reset it. ChangesAreRecordedForTests has the same effect: it opens the default context, sets katakana on it, and finishes by giving that context back to the window.

Take a second pass in the same process as an example. The first test expects IME_CMODE_ALPHANUMERIC, which is 0, and IME_SMODE_NONE, also 0. With the present lines, a pass that begins after StatesAreKeptAndPutBack would read 11 and 8 instead, unless the base fixture resets contexts. TestRoot's description promises a fresh system root and a logged-on user and does not mention input methods, so I assume it does not. In file order, a single run probably hides the problem, because that test comes first.

I fix the leftovers in the fixture, not at the end of each test. SetUp calls the base SetUp, makes a window, reads the state of its default context and keeps it in found_. TearDown writes that state back and then calls the base TearDown. A clean-up at the end of a test body would be skipped when an ASSERT returns early, whereas TearDown still runs. With this in place, the second pass in the example starts from 0 and 0 again.

Another way would be to run every test body on its own thread, since a new thread gets its own default context. I reject it because a failed ASSERT would then only leave the lambda, and each test would need a wrapper. Forcing the context to closed with both modes at 0 would also work, but it would hide the starting state that the first test is meant to check. Restoring what was found makes no such assumption.

TearDown makes a new window and asks for its context; it does not keep the handle from SetUp. A test may have associated other contexts with its own windows or destroyed them, but a new window of the thread uses the default. The write goes through ImmSetConversionStatus and ImmSetOpenStatus, so it probably leaves entries in the automation record. That does no harm, because the recording test clears the record before it counts its own calls.

For the comparison I add a small State struct with the three values, plus Read and Write helpers. Read keeps the existing trick of starting both modes at 99, so a call that succeeds without filling them in still shows up. Write expects both set calls to succeed. I write the equality operator by hand, because a defaulted one would need C++20 and nothing here shows that the project uses it. A PrintTo overload makes a failed check print the three values by name instead of raw bytes, and for that I include the ostream header.

The first test can then do what its name says. After closing, it checks for closed, 11 and 8 together, which pins down that ImmSetOpenStatus does not touch the modes. It then writes back the state noted before the changes and reads it through the other handle. It also reads it through a new window of the same thread, because the next field that gets the focus is where a missed restore would be noticed.

In the test where windows share a context, only the open flag shows that own and shared are separate. An implementation that kept the flag per context but the modes per thread would pass. I give the two contexts states that differ in all three parts: shared is closed with katakana and no sentence mode, and own is open with native full-shape and phrase prediction. As an example, if the modes leaked, window a would read conversion 9 where 2 is expected. The present check of the flag alone would accept that. Writing shared first matters, because a leak from own can then no longer be overwritten.

The same two states serve the rest of that test. After own is taken away from b, it has no window, and reading it directly shows that it keeps its state. Once shared is associated with b again, b must read the shared state. The second thread writes the open state to its own default context, and after the join the first thread's context must still read as closed with katakana. Inside the lambda I ask the window for its context again, so other is still first read after the join.

For refused calls, the present checks look at return values and one error code. They cannot show a call that returns FALSE and yet changes the thread's default context. I set a good context to closed, katakana and phrase prediction before the loop. The loop asks for open, conversion 1 and sentence 0, so each part differs from what a stray write would leave. The state is read after the refused attempt to destroy the default context, so that one check covers the loop and that attempt too. The window's context must also still be the same handle. I set the state before the loop's SetLastError, so the error check there is unaffected.

In the recording test, the sentence mode passed today is IME_SMODE_NONE. That is also the default of the sentence field in ImeCall, so a record that never filled it in would look right even if someone checked it. I pass IME_SMODE_PHRASEPREDICT instead and check the field for that value. I also check that the entry names the right context, and that the flag and modes in the first two entries equal what the context reads at that point. The number and order of the calls do not change, so the expected count of four still holds.

I leave two things unasserted because I have no firm ground for them. One is the starting state of a context from ImmCreateContext, so I write to own before I read it. The other is the error code after the calls in the loop other than ImmSetOpenStatus. The checks already in these places stay, and the whole-state comparisons come on top of them. What has to be confirmed is that the tests pass in file order, shuffled and repeated in one process, since the last two are what the restore in TearDown is for.

@@ -2,6 +2,7 @@
 // move between windows; bogus and destroyed contexts fail.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "mfptest/root.h"
@@ -17,10 +18,51 @@
 // which matters because the default context belongs to the thread. The open state and the modes
 // live in the context and not in the window, so the tests read them back through a second handle
 // or a second window. The last test compares the automation record of changes with the calls made,
-// in order.
+// in order. The default context outlives the windows of a test, so the fixture notes its state
+// before each test and puts it back afterwards.
 class Imm : public mfptest::TestRoot {
  protected:
+  // All that a context keeps. Compared whole, so that a call which changes a part it was not asked
+  // to change is noticed.
+  struct State {
+    bool open;
+    DWORD conversion;
+    DWORD sentence;
+    friend bool operator==(const State& a, const State& b) {
+      return a.open == b.open && a.conversion == b.conversion && a.sentence == b.sentence;
+    }
+    friend void PrintTo(const State& s, std::ostream* out) {
+      *out << "open " << s.open << ", conversion " << s.conversion << ", sentence " << s.sentence;
+    }
+  };
+
+  void SetUp() override {
+    TestRoot::SetUp();
+    HWND w = Window();
+    found_ = Read(ImmGetContext(w));
+    DestroyWindow(w);
+  }
+  void TearDown() override {
+    HWND w = Window();
+    Write(ImmGetContext(w), found_);
+    DestroyWindow(w);
+    TestRoot::TearDown();
+  }
+
   HWND Window() { return CreateWindowExW(0, u"Edit", u"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr); }
+  static State Read(HIMC imc) {
+    // 99 is a mode no test sets: a call that succeeds without writing is noticed.
+    State s{ImmGetOpenStatus(imc) != FALSE, 99, 99};
+    EXPECT_TRUE(ImmGetConversionStatus(imc, &s.conversion, &s.sentence));
+    return s;
+  }
+  static void Write(HIMC imc, const State& s) {
+    EXPECT_TRUE(ImmSetConversionStatus(imc, s.conversion, s.sentence));
+    EXPECT_TRUE(ImmSetOpenStatus(imc, s.open ? TRUE : FALSE));
+  }
+
+ private:
+  State found_{};
 };
 
 TEST_F(Imm, StatesAreKeptAndPutBack) {
@@ -34,6 +76,7 @@
   ASSERT_TRUE(ImmGetConversionStatus(imc, &conv, &sent));
   EXPECT_EQ(IME_CMODE_ALPHANUMERIC, conv);
   EXPECT_EQ(IME_SMODE_NONE, sent);
+  const State before = Read(imc);
 
   // What a reading field does on focus: open, native katakana full-shape, keep the sentence mode.
   ASSERT_TRUE(ImmSetConversionStatus(imc, conv, IME_SMODE_PHRASEPREDICT));
@@ -51,6 +94,14 @@
   ASSERT_TRUE(ImmSetOpenStatus(again, FALSE));
   // Closed through one handle and read through the other: both name the same context.
   EXPECT_FALSE(ImmGetOpenStatus(imc));
+  // Closing leaves the modes alone; they have to be put back by a call of their own.
+  EXPECT_EQ((State{false, 11u, IME_SMODE_PHRASEPREDICT}), Read(imc));
+  Write(again, before);
+  EXPECT_EQ(before, Read(imc));
+  // The next window of the thread finds the context as it was before the field used it.
+  HWND next = Window();
+  EXPECT_EQ(before, Read(ImmGetContext(next)));
+  DestroyWindow(next);
   DestroyWindow(edit);
 }
 
@@ -63,12 +114,20 @@
   // The answer is the context the window had before, which the caller needs to put it back later.
   EXPECT_EQ(shared, ImmAssociateContext(b, own));
   EXPECT_EQ(own, ImmGetContext(b));
-  ImmSetOpenStatus(own, TRUE);
+  // The two states differ in every part, so a part that leaks from one context to the other shows.
+  const State closed{false, IME_CMODE_KATAKANA, IME_SMODE_NONE};
+  const State opened{true, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE, IME_SMODE_PHRASEPREDICT};
+  Write(shared, closed);
+  Write(own, opened);
   EXPECT_FALSE(ImmGetOpenStatus(ImmGetContext(a)));
+  EXPECT_EQ(closed, Read(ImmGetContext(a)));
+  EXPECT_EQ(opened, Read(ImmGetContext(b)));
   EXPECT_EQ(own, ImmAssociateContext(b, nullptr));  // no context at all
   EXPECT_EQ(nullptr, ImmGetContext(b));
+  EXPECT_EQ(opened, Read(own));  // kept without a window
   EXPECT_EQ(nullptr, ImmAssociateContext(b, shared));
   EXPECT_EQ(shared, ImmGetContext(b));
+  EXPECT_EQ(closed, Read(ImmGetContext(b)));
 
   HIMC other = nullptr;
   // The window has to be made on the new thread to get that thread's default context. The join
@@ -76,10 +135,14 @@
   std::thread([&] {
     HWND w = Window();
     other = ImmGetContext(w);
+    Write(ImmGetContext(w), opened);
+    EXPECT_EQ(opened, Read(ImmGetContext(w)));
     DestroyWindow(w);
   }).join();
   EXPECT_NE(nullptr, other);
   EXPECT_NE(shared, other);
+  // What the other thread wrote stayed in its own context.
+  EXPECT_EQ(closed, Read(shared));
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -90,6 +153,12 @@
   ImmAssociateContext(w, own);
   ASSERT_TRUE(ImmDestroyContext(own));
   EXPECT_EQ(nullptr, ImmGetContext(w));  // its context is gone
+  // A good context whose state differs in every part from what the refused calls ask for, so that
+  // a call which fails but changes the thread's default context is noticed.
+  HWND good = Window();
+  HIMC kept = ImmGetContext(good);
+  const State state{false, IME_CMODE_KATAKANA, IME_SMODE_PHRASEPREDICT};
+  Write(kept, state);
   // Three kinds of bad handle: one destroyed, one made up, and null.
   for (HIMC bad : {own, reinterpret_cast<HIMC>(0x77), static_cast<HIMC>(nullptr)}) {
     SetLastError(0);
@@ -101,6 +170,9 @@
     EXPECT_FALSE(ImmDestroyContext(bad));
   }
   EXPECT_FALSE(ImmDestroyContext(ImmGetContext(Window())));  // a thread's default stays
+  EXPECT_EQ(kept, ImmGetContext(good));
+  EXPECT_EQ(state, Read(kept));
+  DestroyWindow(good);
   EXPECT_EQ(nullptr, ImmGetContext(reinterpret_cast<HWND>(0x1230)));
   EXPECT_EQ(nullptr, ImmAssociateContext(w, reinterpret_cast<HIMC>(0x77)));
   DestroyWindow(w);
@@ -113,7 +185,7 @@
   HWND edit = Window();
   HIMC imc = ImmGetContext(edit);
   ImmSetOpenStatus(imc, TRUE);
-  ImmSetConversionStatus(imc, IME_CMODE_KATAKANA, IME_SMODE_NONE);
+  ImmSetConversionStatus(imc, IME_CMODE_KATAKANA, IME_SMODE_PHRASEPREDICT);
   HIMC old = ImmAssociateContext(edit, nullptr);
   ImmSetOpenStatus(reinterpret_cast<HIMC>(0x77), TRUE);  // failed: not recorded
   ImmAssociateContext(edit, old);
@@ -126,6 +198,10 @@
   EXPECT_EQ(1u, calls[0].value);
   EXPECT_EQ(au::ImeCallKind::kSetConversion, calls[1].kind);
   EXPECT_EQ(static_cast<DWORD>(IME_CMODE_KATAKANA), calls[1].value);
+  EXPECT_EQ(IME_SMODE_PHRASEPREDICT, calls[1].sentence);
+  EXPECT_EQ(imc, calls[1].context);
+  // Together the two entries tell the whole state that the context is left in.
+  EXPECT_EQ((State{calls[0].value != 0, calls[1].value, calls[1].sentence}), Read(imc));
   EXPECT_EQ(au::ImeCallKind::kAssociate, calls[2].kind);
   EXPECT_EQ(edit, calls[2].window);
   EXPECT_EQ(nullptr, calls[2].context);
